In MarkChannels, a record that is already corrected has its own correction undone before the new dead time is tried. When its own dead time does not fit its counts, the marks are wrong. A channel whose uncorrected count rounds to 0 is marked as failing, with the reason "count rate × dead time is 0.00, 1 or more", although 0 simply stays 0. A channel whose uncorrected count is negative or not finite gets that same untrue or misleading reason. Channels with an uncorrected count of 0 should carry no mark, and the others should say that the record's own correction cannot be undone. All other marks and reasons stay as they are.

For a record with DTenabled equal to 1, MarkChannels first computes the uncorrected count c as the rounded value of c * t / (c * ownTau + t). It then derives load and corrected from c. The first failure test is load >= 1.0 || !(corrected > 0.0), and both halves share one reason, which claims that the load is 1 or more. That claim holds for the first half of the test. The second half is also true when c itself is 0, negative or not a number, and in those cases the load is usually nowhere near 1.

Zero is the case most likely to turn up. Suppose a record stores its own dead time in nanoseconds where seconds belong, so ownTau is 24.7, with t = 0.1 and a stored count of 1000. The division gives 100 / 24700.1, about 0.004, which rounds to 0. Load and corrected are then both 0, so the present code marks the channel as Fails with "count rate × dead time is 0.00, 1 or more: the correction has no finite value". The text contradicts itself, and the mark is wrong too, because the correction of 0 is 0 for any finite dead time. A bright record with such a header could be covered in failure marks.

Negative results need stranger headers, such as a negative own dead time or a negative channel time, but the code already lets them through to the same branch. With ownTau = -0.002, t = 1 and a stored count of 1000, the uncorrected count is -1000. For an output dead time of 1e-7 the load is -0.0001, so the reason reads "-0.00, 1 or more". Here Fails is the right risk, since the corrected count is negative, but the cause is the undoing and not the new dead time. If the denominator is exactly 0, c is infinite, and a NaN own dead time makes c a NaN. Those channels fail as well, and blaming the new dead time misleads the reader just as much.

I therefore treat the two situations differently. An uncorrected count of 0 is skipped straight after the undoing, before any load is computed, because there is nothing to correct and nothing that can fail. A count that is negative or not finite keeps its mark and its risk, and its reason now names the record's own correction. For the example above the reason becomes "the record's own correction cannot be undone: the count before it would be -1000, below 0".

The simplest alternative is to drop !(corrected > 0.0) from the condition. That would be wrong: a negative c has a corrected value below the 32-bit limit and usually a load below NearLoad, so the channel would lose its mark altogether. Rewording the shared text to cover every cause would keep the false marks on zeros and would tell the user less about the failures that are real.

With the new causes there are four ways to fail, and their order matters, because a load computed from a meaningless count should not be consulted first. I put the failure reasons into one local function that returns the first cause that applies, or an empty string when the count can be corrected. The loop then takes an empty reason to mean that only the near-limit test remains. For a positive, finite c the conditions and texts are the same as today, including the guard on corrected, which still catches a NaN output dead time.

The mark's Load stays as computed, so for an undoing failure it can be negative or infinite. MarksToDraw ranks marks by that field, and I see no need to give it an invented value here. The new function returns an empty string for an ordinary channel, which should not allocate, so a record of 10^6 channels should not become noticeably slower to mark.

A test should pin the zero case with a record whose DTenabled is 1 and whose own dead time is far larger than its channel time, and expect no marks. A second should use the negative example and expect Fails together with the new reason, and a third should do the same for a NaN own dead time. It is also worth checking that an already corrected record with a plausible dead time still gets the existing texts for a load of 1 or more. I assume that a save likewise writes 0 for an uncorrected 0, as the formula gives, but that should be confirmed against the core's rewrite.

@@ -33,6 +33,28 @@
   return Decimal(10.0, exponent);
 }
 
+// Why an uncorrected count cannot be corrected: the first cause that applies, empty when there
+// is none. load is its count rate × dead time, corrected what the correction makes of it.
+std::string FailureReason(double uncorrected, double load, double corrected, std::string_view separator) {
+  // Only undoing a record's own correction gives such counts; their load means nothing.
+  if (!std::isfinite(uncorrected)) {
+    return "the record's own correction cannot be undone: the count before it has no finite value";
+  }
+  if (uncorrected < 0.0) {
+    return "the record's own correction cannot be undone: the count before it would be " +
+           FormatFixed(uncorrected, 0, separator) + ", below 0";
+  }
+  if (load >= 1.0 || !(corrected > 0.0)) {
+    return "count rate × dead time is " + FormatFixed(load, 2, separator) +
+           ", 1 or more: the correction has no finite value";
+  }
+  if (std::rint(corrected) > std::numeric_limits<std::int32_t>::max()) {
+    return "the corrected count, " + FormatFixed(std::rint(corrected), 0, separator) +
+           ", is beyond a 32-bit count";
+  }
+  return {};
+}
+
 }  // namespace
 
 AxisScale NiceScale(double low, double high, int maxSteps) {
@@ -80,7 +102,8 @@
   const double t = counts.Time.Seconds;
   if (!outputDeadTimeSeconds || counts.Time.Fault != FpFault::None || t == 0.0 || !std::isfinite(t)) return marks;
   const double tau = *outputDeadTimeSeconds;
-  // A corrected record is undone with its own dead time first, as a save does.
+  // A corrected record is undone with its own dead time first, as a save does. One that does
+  // not fit the counts can leave 0, a negative count or no finite one.
   const bool undo = counts.Header.DTenabled == 1;
   const double ownTau = counts.Header.DeadTime;
   for (std::size_t i = 0; i < counts.Stored.size(); ++i) {
@@ -90,21 +113,16 @@
     // rint, not nearbyint: the same ties to even in the default mode, but MinGW's nearbyint is
     // so slow that it made what the plot of 10^6 counts shows take 2.6 times as long there.
     if (undo) c = std::rint(c * t / (c * ownTau + t));
+    // No counts stay no counts whatever the dead time: nothing there can fail.
+    if (c == 0.0) continue;
     const double load = c * tau / t;
     const double corrected = c * t / (t - c * tau);
-    ChannelMark mark{i, stored, load, ChannelRisk::Fails, {}};
-    if (load >= 1.0 || !(corrected > 0.0)) {
-      mark.Reason = "count rate × dead time is " + FormatFixed(load, 2, separator) +
-                    ", 1 or more: the correction has no finite value";
-    } else if (std::rint(corrected) > std::numeric_limits<std::int32_t>::max()) {
-      mark.Reason = "the corrected count, " + FormatFixed(std::rint(corrected), 0, separator) +
-                    ", is beyond a 32-bit count";
-    } else if (load >= NearLoad) {
+    ChannelMark mark{i, stored, load, ChannelRisk::Fails, FailureReason(c, load, corrected, separator)};
+    if (mark.Reason.empty()) {
+      if (load < NearLoad) continue;
       mark.Risk = ChannelRisk::Near;
       mark.Reason = "count rate × dead time is " + FormatFixed(load, 2, separator) +
                     ": the correction at least doubles the count";
-    } else {
-      continue;
     }
     marks.push_back(std::move(mark));
   }
